The test for a missing XML engine says that every entry point gives the same message, but it does not check that. For `create` it only checks that the call fails. `load_bytes`, `load_stream` and `save_stream` are not called without an engine at all. A mismatch also does not say which call caused it. In addition, an exception thrown while the engine is out of the registry leaves it out for the tests that follow. Please make the test hold each of these entry points to the common message, name the one that differs, and restore the engine after an exception too.

The test `without_an_engine_it_says_how_to_register_one` registers null under "XMLService", makes several calls, registers the engine again and then compares what the calls said. Its comment claims that every entry point gives the same message and that the message names axs_register(). The checks under that comment prove less than it says, and the way the engine is put back covers only one kind of early exit.

The first gap is in the comparison. The loop goes over the messages of `of_file`, `text` and `saved` and compares each with the message of `document`. The result of `axm::create("r")` is not in that list; it only gets `EXPECT_FALSE(made)`. Suppose `create` answered a missing engine with "'r' is not a name", the text it uses for a bad root name. `made` would still be false, so the present test would pass although the user is sent looking in the wrong place. With `create` among the compared messages, that text differs from the one of `load_string` and the test fails.

The second gap is that `load_bytes`, `load_stream` and `save_stream` are not called while the registry is empty. As they stand, `load_bytes` and `load_stream` hand over to `load_string`, and `save_stream` passes on the error of `to_string`, so they give the common message today. That makes the new expectations safe, but it is a property of the current implementation, and the comment promises it for every entry point. For `load_stream` I use a fresh stream that holds "<r/>", because a stream in a bad state is answered with "the stream cannot be read" before the engine matters.

For `save_stream` there is one more thing to pin down: a save that fails for want of an engine must leave the stream alone. With an empty `std::ostringstream`, `out.str()` has to be "" afterwards. The function returns the error of `to_string` before it writes, so this holds now. I do not add a similar check for the file "unsaved.xml", since a file of that name left in the working directory from elsewhere would make it fail for no good reason.

The loop also reports poorly. It runs over bare strings, so a failure prints two texts and leaves the reader to work out which call the second one belongs to. Pairing each message with the name of its function and streaming that name into the expectation solves this. Separate `EXPECT_EQ` lines would do as well, but they repeat the same left side seven times, and the table makes it easy to see whether a function has been forgotten.

Then there is the restoring. The comment says that the engine is put back before any ASSERT can return early, which is true, but an exception is another way out. The loading functions and the registry are documented to throw `std::bad_alloc`, and any exception from the calls between the two `register_service` lines skips the second one. GoogleTest by default catches the exception, marks the test as failed and continues with the next test in the same process. The registry is then empty for any later test that relies on the engine without calling axs_register() itself, so one failure could turn into several misleading ones.

I could wrap the calls in try and catch and register the engine in both branches, but that duplicates the restoring and has to be remembered whenever a call is added. A small guard object in an unnamed namespace is simpler: its constructor registers null, and its destructor registers the engine it was given. It covers the normal end, an early return from an ASSERT and an exception in the same way. The engine is now away until the end of the test body instead of until just before the checks. That does no harm, because the checks only read results that already exist, and the documents to be saved come from the held `engine` pointer and not from the registry.

One edge remains: registering may itself run out of memory, and a destructor that throws ends the process. I accept that in a test, because a process that cannot restore its engine has no useful results to give for the tests after it. The guard is not copyable, since a second copy would put the engine back too early.

The guard deserves a test of its own, because the exception path is the reason for it and does not occur in a normal run. The test takes the engine out, checks that `axm::engine()` is null, throws a `std::runtime_error`, catches it outside the guard's scope and expects `axm::engine()` to be the very same pointer as before. It first asserts that this pointer is not null; otherwise, two empty pointers would compare equal and prove nothing. The headers for the exception, the strings, the smart pointer and the pair are included directly.

@@ -7,7 +7,11 @@
 
 #include <utService.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 TEST(axmLoading, loads_from_text_and_streams)
 {
@@ -47,29 +51,75 @@
   EXPECT_EQ("m", axm::error{"m"}.to_string());
 }
 
+namespace
+{
+// Takes the engine out of the registry while it lives and puts it back on every way out of the scope, an ASSERT that
+// returns early and an exception included.
+class engine_taken_out
+{
+public:
+  explicit engine_taken_out(std::shared_ptr<axmDocumentFactory> taken) : engine(std::move(taken))
+  {
+    // Registering null under the service name removes the engine for the calls that follow.
+    utService::get_instance()->register_service(name, nullptr);
+  }
+  engine_taken_out(engine_taken_out const&) = delete;
+  engine_taken_out& operator=(engine_taken_out const&) = delete;
+  ~engine_taken_out() { utService::get_instance()->register_service(name, engine); }
+
+private:
+  utServiceName const name{ut_lit("XMLService")};
+  std::shared_ptr<axmDocumentFactory> const engine;
+};
+}
+
 TEST(axmLoading, without_an_engine_it_says_how_to_register_one)
 {
   axs_register();
-  utServiceName const name(ut_lit("XMLService"));
   std::shared_ptr<axmDocumentFactory> const engine = axm::engine();
   ASSERT_NE(nullptr, engine);
-  // Registering null under the service name removes the engine for the calls that follow.
-  utService::get_instance()->register_service(name, nullptr);
+  engine_taken_out const taken_out(engine);
   auto const document = axm::load_string("<r/>");
   auto const of_file = axm::load_file("file.xml");
   auto const made = axm::create("r");
   auto const text = axm::to_string(engine->createDocument(APSTRING("r")));
   auto const saved = axm::save_file(engine->createDocument(APSTRING("r")), "unsaved.xml");
-  // The engine is put back before any ASSERT can return early, so later tests still find it.
-  utService::get_instance()->register_service(name, engine);
+  auto const of_bytes = axm::load_bytes("<r/>", 4);
+  std::istringstream in("<r/>");
+  auto const of_stream = axm::load_stream(in);
+  std::ostringstream out;
+  auto const written = axm::save_stream(engine->createDocument(APSTRING("r")), out);
   ASSERT_FALSE(document);
   // Every entry point gives the same message, and it names axs_register().
   EXPECT_NE(std::string::npos, document.error().message.find("axs_register()"));
   EXPECT_FALSE(made);
-  for (std::string const& message : {of_file.error().message, text.error().message, saved.error().message})
-    EXPECT_EQ(document.error().message, message);
+  std::pair<char const*, std::string> const said[] = {{"load_file", of_file.error().message},
+    {"load_bytes", of_bytes.error().message}, {"load_stream", of_stream.error().message},
+    {"create", made.error().message}, {"to_string", text.error().message}, {"save_file", saved.error().message},
+    {"save_stream", written.error().message}};
+  for (auto const& [entry_point, message] : said)
+    EXPECT_EQ(document.error().message, message) << entry_point;
+  // The failed save leaves the stream as it was.
+  EXPECT_EQ("", out.str());
   // The failed save still records the file it was meant for.
   EXPECT_EQ("unsaved.xml", saved.error().file);
+}
+
+TEST(axmLoading, an_engine_taken_out_is_back_after_an_exception)
+{
+  axs_register();
+  std::shared_ptr<axmDocumentFactory> const engine = axm::engine();
+  ASSERT_NE(nullptr, engine);
+  try
+  {
+    engine_taken_out const taken_out(engine);
+    EXPECT_EQ(nullptr, axm::engine());
+    throw std::runtime_error("leaves the scope early");
+  }
+  catch (std::runtime_error const&)
+  {
+  }
+  EXPECT_EQ(engine, axm::engine());
 }
 
 TEST(axmLoading, creates_documents_and_content)
